The build accepts almost any text in the issue code list. It rejects an empty name or meaning and a repeated name, and the message for an empty text does not say which code is at fault. Two codes with swapped names, a name containing a space, or a meaning with a line break all compile. Users read these names and meanings, and the names are meant to stay stable. The build should stop when a code's name does not match its enumerator or its meaning is not one clean line, and say which code is wrong. It should also require READ_FAILED, the fallback for unknown codes, to be an error. Lookups and reports must give the same results as today.

The table behind `CodeName`, `SeverityOf` and `CodeMeaning` is expanded from `KIN_ISSUE_CODES`, and three compile-time checks guard it. One compares the table's length with `kIssueCodeCount`, `EveryCodeDescribed` rejects an empty name or meaning, and `NamesUnique` rejects a repeated name. None of them looks at what a text says. Order cannot drift between the enum and the table, but a wrong string written beside the right enumerator goes straight through.

The most likely mistake is a copied list entry with only half of it adapted. Suppose `kFrameSizeMismatch` carries "FRAME_OFFSET_MISMATCH" and `kFrameOffsetMismatch` carries "FRAME_SIZE_MISMATCH". Both names are non-empty and differ from each other, so today's checks pass. `CodeName` then reports each problem under the other's name. The names go out through `kin validate` and the JSON output, so a swap there misleads people and scripts alike. With the new check, the build stops at the first of the two with "FRAME_OFFSET_MISMATCH does not spell kFrameSizeMismatch", and at the other with the mirrored text.

The second weakness is the message. If one meaning is empty, the compiler says "an issue code lacks a name or meaning", and I have to search the list for it. I want the failure to carry the code. A loop over `kCodes` inside one `static_assert` cannot do that, because the assertion's message is a fixed literal for the whole table. Expanding the list once more, with one pair of assertions per code, can do it, since the name literal and the stringized enumerator concatenate into the message.

That choice also settles where the enumerator's text comes from. I could store it as a fourth member of `CodeInfo`, but the program has no use for it at run time, and the loop would still not say which entry failed. The preprocessor has the enumerator at hand during the extra expansion, so `CodeInfo` needs only comments that state the conventions.

The spelling rule itself is simple. `NameSpells` requires a leading `k` followed by a capital, drops the `k`, expects an underscore before each later capital, and raises lower-case letters. `kBadVersion` therefore gives BAD_VERSION. Digits are left as they are and stay attached to the word before them, so a future `kUtf8Text` would be UTF8_TEXT. An acronym has to be written as a word in the enumerator, because every capital starts a new word. The current names already follow this rule, so none of them has to change.

Take a smaller slip, "BAD VERSION" with a space beside `kBadVersion`. Today it is neither empty nor repeated, so it compiles, and the line from `FormatIssue` begins with "BAD VERSION error", which breaks anything that takes the first word as the code. Under the new rule the comparison matches B, A and D, then reaches the capital V, expects an underscore, finds a space and returns false. The build reports "BAD VERSION does not spell kBadVersion". An empty name fails at its first character, so that case stays covered.

For meanings, `IsOneLine` takes over the empty check and adds what one line of text implies. It rejects control characters, which include newline and tab, as well as a space at either end and two spaces in a row. The spacing cases matter because long meanings are built from adjacent string literals, where a space is easily typed on both sides of the join. Starting `previous` as a space lets the doubled-space test catch a leading space without a branch of its own.

The byte comparison needs some care. Meanings contain characters outside ASCII, such as the multiplication sign, and where `char` is signed their UTF-8 bytes are negative. A plain `c < 0x20` would reject them there. I convert to `unsigned char` first, so those bytes are above 0x7F and pass on every platform.

I keep `NamesUnique` and its assertion as they stand. If two codes share a name, at least one of them normally fails the spelling check too, so the per-code message already points at the culprit. The uniqueness check still covers a corner the spelling rule leaves open, since an enumerator with its own underscore, such as `kBad_version`, spells the same name as `kBadVersion`.

The fallback deserves one assertion as well. `IndexOf` sends a value outside the enum to `kReadFailed`, and `SeverityOf` then answers with that entry's severity. If someone relisted that entry as a warning, an unknown code would quietly become a warning too, and `Report::Add` counts whatever severity the issue carries. The header's default `Issue` pairs `kReadFailed` with `kError`, so requiring an error there matches what the program already assumes.

Nothing changes at run time. The new functions are called only from `static_assert`, the table keeps its members and its contents, and the bodies of `CodeName`, `FormatIssue` and the `Report` functions stay as they are. The only difference a caller could meet is a build that stops after a bad entry is put in the list. I do need to update the comments that describe the checks, and `FormatIssue` can now state that its first three fields split safely at spaces.

An ordinary unit test cannot pin a failing `static_assert`, and these helpers live in an unnamed namespace. The successful build is itself the test that the present list obeys the rules. The README test, which looks up names and meanings, should keep passing untouched. Beyond that, I would try the bad entries by hand: a swapped pair, a name with a space, an empty meaning, a doubled space at a literal join, and `kReadFailed` as a warning. Each should stop the build, and for the first four the message should contain the enumerator concerned.

@@ -1,8 +1,9 @@
 /*
  * Looks up each issue code's name, severity and meaning in one table built from the code list, and
  * collects issues into a report of bounded size. Compile-time checks tie the table to the enum, so
- * a valid code always lands on its own entry, and a code outside the enum falls back to
- * READ_FAILED's entry.
+ * a valid code always lands on its own entry, and hold each entry to a name that spells its
+ * enumerator and to a one-line meaning. A code outside the enum falls back to READ_FAILED's entry,
+ * which must be an error.
  */
 #include "reader/issue.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 struct CodeInfo {
-  const char* name;
+  const char* name;  // the enumerator in capitals, e.g. "BAD_VERSION"
   Severity severity;
-  const char* meaning;
+  const char* meaning;  // one line of text, see IsOneLine
 };
 
 // Indexed by code number: the enum and this table are built from the same
@@ -27,13 +28,17 @@
 #undef KIN_ISSUE_CODE_INFO
 };
 
-// True when every code has a non-empty name and meaning.
-constexpr bool EveryCodeDescribed() {
-  for (const CodeInfo& info : kCodes) {
-    if (std::string_view(info.name).empty() ||
-        std::string_view(info.meaning).empty()) {
-      return false;
-    }
+// True when the text is not empty, holds no control character (so no line break or tab), and has
+// no space at either end and no two spaces in a row.
+constexpr bool IsOneLine(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return false;
+  char previous = ' ';  // so that a leading space counts as a doubled one
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters lie above 0x7F and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
   }
   return true;
 }
@@ -48,11 +53,40 @@
   return true;
 }
 
-// These run at compile time: a table longer or shorter than the enum, an empty text or a repeated
-// name stops the build.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the name is the enumerator without its k, in capitals, with an underscore before each
+// capital but the first; e.g. BAD_VERSION for kBadVersion. A digit stays with the word before it.
+constexpr bool NameSpells(std::string_view name, std::string_view enumerator) {
+  if (enumerator.size() < 2 || enumerator[0] != 'k' ||
+      !IsCapital(enumerator[1])) {
+    return false;
+  }
+  size_t at = 0;
+  for (const char c : enumerator.substr(1)) {
+    if (IsCapital(c) && at > 0) {
+      if (at >= name.size() || name[at] != '_') return false;
+      ++at;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const char wanted = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at >= name.size() || name[at] != wanted) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// These run at compile time: a table longer or shorter than the enum, a name that does not spell
+// its enumerator, a meaning that is not one line or a repeated name stops the build. The checks
+// made code by code say which code is wrong.
 static_assert(std::size(kCodes) == kIssueCodeCount,
               "one table entry for each issue code");
-static_assert(EveryCodeDescribed(), "an issue code lacks a name or meaning");
+#define KIN_ISSUE_CODE_CHECK(enumerator, name, severity, meaning) \
+  static_assert(NameSpells(name, #enumerator),                    \
+                name " does not spell " #enumerator);             \
+  static_assert(IsOneLine(meaning), #enumerator " needs a one-line meaning");
+KIN_ISSUE_CODES(KIN_ISSUE_CODE_CHECK)
+#undef KIN_ISSUE_CODE_CHECK
 static_assert(NamesUnique(), "two issue codes share a name");
 
 // A code cast from an out-of-range integer maps to READ_FAILED's index, so the three lookups never
@@ -62,6 +96,11 @@
   return index < kIssueCodeCount ? index
                                  : static_cast<size_t>(IssueCode::kReadFailed);
 }
+
+// An unknown code takes this entry's severity, so it must not read as a mere warning.
+static_assert(kCodes[static_cast<size_t>(IssueCode::kReadFailed)].severity ==
+                  Severity::kError,
+              "READ_FAILED, the fallback for unknown codes, must be an error");
 
 }  // namespace
 
@@ -79,7 +118,8 @@
 }
 
 // Prints the issue's own severity, not SeverityOf its code; e.g. CHUNK_SIZE_NOT_ALIGNED at offset
-// 16 in INFO gives "CHUNK_SIZE_NOT_ALIGNED error 16 INFO: " followed by the message.
+// 16 in INFO gives "CHUNK_SIZE_NOT_ALIGNED error 16 INFO: " followed by the message. The checks
+// above keep spaces out of every code's name, so code, severity and offset split at spaces.
 std::string FormatIssue(const Issue& issue) {
   return std::string(CodeName(issue.code)) + " " +
          SeverityName(issue.severity) + " " + std::to_string(issue.offset) +
